Applying an engine parameter is harder to follow than it needs to be. The mute settings that take a plain bool each repeat the same type check, setter call and return. The peer mute, volume indication and start-recording settings unpack their JSON objects in the middle of the key selection. Both places that parse JSON text also test for failure twice.

Please remove that repetition, so that adding an on/off setting is a small step and the key selection stays short. Results, defaults, accepted keys and the order of checks must stay exactly as they are for callers.

I start with what ApplyEngineParameter does once the value is parsed. It compares the key with one string after another, and most branches check the value, call a setter on the engine and return. That is a reasonable scheme, but the branches have grown unevenly. Some are pure repetition, and others carry so much unpacking that the choice of key gets lost among the field checks.

The clearest repetition is in the mute settings. The branch for "rtc.audio.mute_me" and "che.audio.mute_me", the one for "rtc.video.mute_me" and the one for "rtc.audio.mute_peers" have the same body: refuse the value with ENGINE_ERR_INVALID_ARGUMENT unless isBool holds, pass value.toBool() to a setter, return 0. They differ only in the key and in the setter. Another setting of this kind would mean copying nine lines, and a copy that forgets the isBool check would silently read a number as false.

Those three setters, SetLocalAudioMuted, SetLocalVideoMuted and SetAllRemoteAudioMuted, are public members of CGstMediaEngine that take one bool and return nothing. So the difference between the branches is data, and I can write it as data: a small constexpr array, BOOL_SETTINGS, that pairs each key with a pointer to the member function. The audio mute has two keys, so it gets two rows with the same setter. One loop then holds the type check, the call and the return for all four keys.

I considered a helper function that takes the value and a setter, with the key comparisons left as they are. It would remove the type checks, but each setting would still need its own branch around the call. With the array, a new on/off setting is one row, and the rule that such a setting accepts only a bool stands in a single place.

I also considered the opposite extreme, one table with a function for every key. The branches next to these do not share one shape: "che.audio.stop_recording", for instance, follows right after the recording branch and is not a setting with required object fields. Forcing everything into a common signature would add a layer of tiny functions without removing any duplicated rule. I keep the ordinary comparisons for the keys whose handling really differs.

The second kind of awkwardness is in "rtc.audio.mute_peer", "che.audio.volume_indication" and "che.audio.start_recording". Each turns the value into a QJsonObject, checks fields or a path, and then calls the engine. I move these bodies into ApplyPeerMute, ApplyVolumeIndication and ApplyStartRecording in the anonymous namespace, each taking the engine and the object. The conversion with toObject then happens once, before the three comparisons, and each branch becomes a single return.

Converting once is safe for keys that do not want an object. For a value of another type, toObject returns an empty object and has no side effect. The explanation of that behaviour matters for all three object settings, because it is what makes a bare true under "rtc.audio.mute_peer" fail the field checks. I therefore put the comment beside the shared conversion instead of leaving it at the peer mute alone.

The third repetition is in the parsing. ParseJsonValue and SetParameters both declare a QJsonParseError, compare it with NoError and then ask the document for its type. QJsonDocument::fromJson is documented to return a null document when parsing fails, and a null document is neither an array nor an object. The type check therefore already covers the failed parse, and the error object is never used for anything else, neither a message nor an offset. I drop it in both places and note the reason in ParseJsonValue, where the array check is less obvious.

Some inputs make the parsing concrete. The text tru becomes [tru] inside ParseJsonValue. Today error.error differs from NoError and the function returns false; afterwards the document is null, isArray is false and the function returns false as well. The text 1,2 becomes [1,2], which parses but has two elements, so the size comparison refuses it both before and after. An empty text becomes [] with size 0 and is refused in the same way.

For the settings themselves, take "rtc.video.mute_me" with the value 1. Today its branch finds that isBool is false and returns ENGINE_ERR_INVALID_ARGUMENT. In the new loop the third row matches, the same check fails and the same code comes back, without a setter call. With true, SetLocalVideoMuted receives true and the result is 0 under both versions. For "che.audio.volume_indication" with {"interval":200}, SetVolumeIndication still receives 200 and 3, because the default for smooth moves along unchanged.

The uid in the peer mute needs care while it moves. It is read with toDouble and then cast to std::uint32_t, because toInt is signed and would give 0 for a uid above 2147483647. With {"uid":3000000000,"mute":true}, the engine must still be asked to mute 3000000000. I keep both the cast and the comment that explains it, and I read each field once into a local QJsonValue, so that the check and the use cannot drift apart.

Order matters too. The value is parsed before any key is compared, so a malformed text is refused whichever key it came with, and I leave that alone. The keys are distinct strings and the comparison is still an exact one on std::string, so checking the bool settings in a loop first cannot take a value away from a later branch. The engine's ApplyParameter simply returns the result of ApplyEngineParameter, so its callers get the same codes as before.

ApplyStartRecording sits above the definition of ConvertEnginePath, but that function is declared in the header, so no forward declaration is needed. The helper still passes the checked absolute path to StartRecording, still uses quality 2 when none is given, and still returns the recorder's own result. A missing filePath still turns into an empty string, which ConvertEnginePath refuses.

Tests should pin down what this rearrangement could break. Each of the four bool keys should reach its own setter with both true and false, and should refuse a number or a string; a swapped row in the array would show up there. The peer mute should be checked with a large uid and with either field missing, the volume indication with and without smooth, and recording without a filePath. Malformed text given to SetParameters and SetObject should still yield ENGINE_ERR_INVALID_ARGUMENT.

@@ -26,17 +26,71 @@
 // Parses a JSON text holding any single value.
 bool ParseJsonValue(const std::string& text, QJsonValue& value)
 {
-    QJsonParseError error{};
     // The brackets turn a bare value such as true into a complete document. The size check below
     // then refuses anything but one value: "1,2" becomes [1,2] with two elements, and an empty
-    // text becomes [] with none.
-    QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + text.c_str() + "]", &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
+    // text becomes [] with none. A text that does not parse gives a null document, which is no
+    // array.
+    QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + text.c_str() + "]");
+    if (!document.isArray() || document.array().size() != 1)
     {
         return false;
     }
     value = document.array().at(0);
     return true;
+}
+
+// A setting whose value is one bool, handed to the engine's setter as it is.
+struct BoolSetting
+{
+    const char* key;
+    void (CGstMediaEngine::*set)(bool);
+};
+
+constexpr BoolSetting BOOL_SETTINGS[] = {
+    {"rtc.audio.mute_me", &CGstMediaEngine::SetLocalAudioMuted},
+    {"che.audio.mute_me", &CGstMediaEngine::SetLocalAudioMuted},
+    {"rtc.video.mute_me", &CGstMediaEngine::SetLocalVideoMuted},
+    {"rtc.audio.mute_peers", &CGstMediaEngine::SetAllRemoteAudioMuted},
+};
+
+// Needs both fields: {"uid":7,"mute":true}.
+int ApplyPeerMute(CGstMediaEngine& engine, const QJsonObject& peer)
+{
+    const QJsonValue uid = peer.value("uid");
+    const QJsonValue mute = peer.value("mute");
+    if (!uid.isDouble() || !mute.isBool())
+    {
+        return ENGINE_ERR_INVALID_ARGUMENT;
+    }
+    // Read as a double because toInt is signed and would fall back to 0 for a uid above
+    // 2147483647.
+    engine.SetRemoteAudioMuted(static_cast<std::uint32_t>(uid.toDouble()), mute.toBool());
+    return 0;
+}
+
+// A missing smooth counts as 3: {"interval":200} sets 200 and 3.
+int ApplyVolumeIndication(CGstMediaEngine& engine, const QJsonObject& indication)
+{
+    const QJsonValue interval = indication.value("interval");
+    if (!interval.isDouble())
+    {
+        return ENGINE_ERR_INVALID_ARGUMENT;
+    }
+    engine.SetVolumeIndication(interval.toInt(), indication.value("smooth").toInt(3));
+    return 0;
+}
+
+// A missing filePath becomes an empty string, which ConvertEnginePath refuses. The recorder gets
+// the absolute path, and quality 2 if none is given.
+int ApplyStartRecording(CGstMediaEngine& engine, const QJsonObject& recording)
+{
+    std::string path = recording.value("filePath").toString().toStdString();
+    std::string checked;
+    if (ConvertEnginePath(path.c_str(), checked) != 0)
+    {
+        return ENGINE_ERR_INVALID_ARGUMENT;
+    }
+    return engine.StartRecording(checked, recording.value("quality").toInt(2));
 }
 
 class CGstEngineParameters : public IEngineParameters
@@ -54,9 +108,8 @@
         {
             return ENGINE_ERR_INVALID_ARGUMENT;
         }
-        QJsonParseError error{};
-        QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
+        QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
+        if (!document.isObject())
         {
             return ENGINE_ERR_INVALID_ARGUMENT;
         }
@@ -160,71 +213,33 @@
     {
         return ENGINE_ERR_INVALID_ARGUMENT;
     }
-    if (key == "rtc.audio.mute_me" || key == "che.audio.mute_me")
-    {
+    for (const BoolSetting& setting : BOOL_SETTINGS)
+    {
+        if (key != setting.key)
+        {
+            continue;
+        }
         if (!value.isBool())
         {
             return ENGINE_ERR_INVALID_ARGUMENT;
         }
-        engine.SetLocalAudioMuted(value.toBool());
-        return 0;
-    }
-    if (key == "rtc.video.mute_me")
-    {
-        if (!value.isBool())
-        {
-            return ENGINE_ERR_INVALID_ARGUMENT;
-        }
-        engine.SetLocalVideoMuted(value.toBool());
-        return 0;
-    }
-    if (key == "rtc.audio.mute_peers")
-    {
-        if (!value.isBool())
-        {
-            return ENGINE_ERR_INVALID_ARGUMENT;
-        }
-        engine.SetAllRemoteAudioMuted(value.toBool());
-        return 0;
-    }
+        (engine.*setting.set)(value.toBool());
+        return 0;
+    }
+    // toObject gives an empty object for a value of another type, so the checks of the settings
+    // that need an object refuse that as well.
+    const QJsonObject object = value.toObject();
     if (key == "rtc.audio.mute_peer")
     {
-        // toObject gives an empty object for a value of another type, so the field checks below
-        // refuse that as well.
-        QJsonObject peer = value.toObject();
-        if (!peer.value("uid").isDouble() || !peer.value("mute").isBool())
-        {
-            return ENGINE_ERR_INVALID_ARGUMENT;
-        }
-        // Read as a double because toInt is signed and would fall back to 0 for a uid above
-        // 2147483647.
-        engine.SetRemoteAudioMuted(static_cast<std::uint32_t>(peer.value("uid").toDouble()),
-                                   peer.value("mute").toBool());
-        return 0;
+        return ApplyPeerMute(engine, object);
     }
     if (key == "che.audio.volume_indication")
     {
-        QJsonObject indication = value.toObject();
-        if (!indication.value("interval").isDouble())
-        {
-            return ENGINE_ERR_INVALID_ARGUMENT;
-        }
-        // A missing smooth counts as 3: {"interval":200} sets 200 and 3.
-        engine.SetVolumeIndication(indication.value("interval").toInt(), indication.value("smooth").toInt(3));
-        return 0;
+        return ApplyVolumeIndication(engine, object);
     }
     if (key == "che.audio.start_recording")
     {
-        QJsonObject recording = value.toObject();
-        // A missing filePath becomes an empty string, which ConvertEnginePath refuses. The
-        // recorder gets the absolute path, and quality 2 if none is given.
-        std::string path = recording.value("filePath").toString().toStdString();
-        std::string checked;
-        if (ConvertEnginePath(path.c_str(), checked) != 0)
-        {
-            return ENGINE_ERR_INVALID_ARGUMENT;
-        }
-        return engine.StartRecording(checked, recording.value("quality").toInt(2));
+        return ApplyStartRecording(engine, object);
     }
     if (key == "che.audio.stop_recording")
     {
